A shader pass can send the platform values that mean nothing to it. A blend code that we do not translate, such as 0x308, is passed on as a blend factor even though no such factor exists. The scroll offset, meant to be the fraction of a turn, can come out as exactly 1, and an infinite or NaN speed makes it NaN. A pass with a factor the platform does not know should draw with blending off, and a scroll offset should always be at least 0 and below 1, with 0 for a non-finite speed. PlatformBlend's results must stay as they are.

Apply translates the pass's own settings into platform values and sends them on. Culling is already safe, because an unlisted cull code becomes no culling. Blending and scrolling lack that property. Both can produce a value outside the range the platform defines, and Apply sends it without looking at it.

For blending, the cause is the default branch of PlatformBlend, which returns an unlisted code unchanged. Apply only singles out the pair one and zero. For any other pair it sets BlendEnable to 1 and passes both translated factors straight to the cache. The platform's BlendFactor values run from 0 to 9, so a code such as 0x308 arrives as 776, which is not a factor. What a device does with that number is probably undefined, and it may well differ between backends.

Take src_blend 0x308 with dest_blend 0x303. Today Apply sets BlendEnable to 1, SourceBlend to 776 and DestinationBlend to 5, which is BlendInvSourceAlpha. With the change, Apply sets BlendEnable to 0 and sends neither factor. A normal alpha pass, 0x302 with 0x303, gives BlendEnable 1 with factors 4 and 5 both before and after.

The obvious alternative is to make PlatformBlend itself return a fallback. I decide against it, because it is a public static function whose pass-through is documented in its comment, and GetBlendClass also uses its results. The small numbers 2 to 9 also go through it untouched and happen to be valid platform factors, so a pass that holds them works today. If I check the translated value rather than the code, those passes keep working.

The other alternative is to replace only the bad factor, with one for the source and zero for the destination. That goes wrong when the other factor is valid. An unknown source with a destination of one would become one plus one, which is additive blending, while GetBlendClass still calls the pass opaque, since BlendClassOf treats any pair it does not recognise as opaque. Switching blending off for the whole pair agrees with that class, and it is also what the pass's default factors do.

I want the decision about the pair in one place, so a small local function takes the two codes and returns whether blending is on, together with the two platform factors. It keeps the existing shortcut for one and zero. Apply then sends BlendEnable first and the factors only when blending is on, in the same order as now. When blending is off the cached factors stay untouched, which the present comment already promises for the one and zero pair.

For the check of a factor, I could compare against BlendInvDestinationColour, the last value of the enum. That is shorter, but it silently depends on the numbering having no gaps. A switch that names the ten factors does not, and it reads like the translation switches already in this file.

The scroll problem lies in the last step of ScrollOffset. The fraction is computed in double, where it is nearly always below 1, and is then narrowed to float. The largest float below 1 is 1 minus 2^-24, so any fraction closer to 1 than 2^-25, about 3e-8, rounds up to 1.0f. The comment says that only the fraction of a turn is kept, and 1.0f is a whole turn.

This does not need an exotic input. The float nearest to 0.01 is about 0.00999999977648. At 100000 ms that gives about 0.99999997765 turns, which is roughly 2.2e-8 short of one turn. The present code returns 1.0f for it, and the new code returns 0.0f. A slow negative speed does the same just after the clock starts: -0.00001 at 1 ms is -1e-8 turns, the fraction is 0.99999999, and the result is 1.0f today and 0.0f afterwards.

I choose 0.0f for that case rather than the largest float below 1. For a wrapping texture, offsets of 0 and 1 address the same texels, so the picture stays as it is, and 0 is the value that a whole turn is supposed to give. The nearest lower float would also satisfy the range, but it would place the texture slightly off the position that 1.0f stands for.

A non-finite speed is the other way out of the range. With an infinite speed at 500 ms, turns is infinite, and subtracting its floor gives NaN. A NaN speed simply stays NaN. The offset then probably spoils every texture coordinate the vertex program computes from it. The speeds come in through SetScrollSpeeds, which stores whatever it receives, so ScrollOffset is the right place for the check: it covers both axes and anyone else who calls the function. No scroll is the sensible meaning of a speed without a value, so it returns 0.0f.

Testing speed is enough, and turns needs no test of its own. The largest finite float times the largest u32 is far below the limit of double, so a finite speed always gives finite turns. For very large products the double has no fractional bits left, and the result is 0, as it is today. The documented examples also stay exact: 2500 ms at 0.5 still gives 0.25, and 500 ms at -0.5 still gives 0.75.

Some comments have to move with the behaviour. The one in PlatformBlend remains true, but it should warn that the result may be no factor at all and say that Apply deals with that. The comment on ScrollOffset should state the range and the result for non-finite speeds, and the description at the top of the file should mention the rule for what Apply sends. FcAlphaRenderer uses PlatformCull for its cull mode, and that function does not change.

Tests should pin down ScrollOffset(100000, 0.01f) and ScrollOffset(1, -0.00001f) as 0, and infinite and NaN speeds as 0, next to the two documented examples. For Apply, a test can read the cache afterwards: an unknown code on either side leaves BlendEnable at 0 and the cached factors as they were, the alpha pair sets 1, 4 and 5, and the pair one and zero still switches blending off. One more check should confirm that PlatformBlend(0x308) still returns 0x308, since that behaviour is meant to survive.

@@ -3,6 +3,9 @@
  * scroll offsets, then lets the vertex shader and the pixel shader set their own state; Unapply is
  * passed on to both. Copying clones the two shaders and the next pass, and the destructor destroys
  * those same three objects, so no two passes share one.
+ *
+ * The pass's own values reach the platform only in the ranges it defines: a blend code without a
+ * platform factor switches blending off, and a scroll offset is at least 0 and below 1.
  */
 #include "graphics/xbox/resources/fcShaderXbox.h"
 
@@ -43,6 +46,49 @@
         whole = false;
     }
     return static_cast<T*>(copy);
+}
+
+// True when the value is one of the platform's blend factors.
+bool IsPlatformBlend(u32 factor)
+{
+    switch (factor) {
+    case platform::BlendZero:
+    case platform::BlendOne:
+    case platform::BlendSourceColour:
+    case platform::BlendInvSourceColour:
+    case platform::BlendSourceAlpha:
+    case platform::BlendInvSourceAlpha:
+    case platform::BlendDestinationAlpha:
+    case platform::BlendInvDestinationAlpha:
+    case platform::BlendDestinationColour:
+    case platform::BlendInvDestinationColour:
+        return true;
+    default: return false;
+    }
+}
+
+// The blending of a pass in the platform's values. The factors count only while it is enabled.
+struct sPassBlend {
+    bool enabled = false;
+    u32 source = platform::BlendOne;
+    u32 destination = platform::BlendZero;
+};
+
+// Turns a pair of device codes into the blending that the platform can do.
+sPassBlend ResolveBlend(u32 sourceCode, u32 destinationCode)
+{
+    // With factors one and zero the source simply replaces the target, so no blending is needed.
+    if (sourceCode == fcShaderXbox::kBlendOne && destinationCode == fcShaderXbox::kBlendZero) {
+        return {};
+    }
+    const u32 source = fcShaderXbox::PlatformBlend(sourceCode);
+    const u32 destination = fcShaderXbox::PlatformBlend(destinationCode);
+    // One unknown factor switches off the whole pair. Replacing that factor alone could turn the
+    // pass into an additive one, although its blend class is opaque.
+    if (!IsPlatformBlend(source) || !IsPlatformBlend(destination)) {
+        return {};
+    }
+    return {true, source, destination};
 }
 
 } // namespace
@@ -88,7 +134,8 @@
     case 0x306: return platform::BlendDestinationColour;
     case 0x307: return platform::BlendInvDestinationColour;
     // An unlisted blend code passes through unchanged, whereas PlatformCull turns an unlisted code
-    // into no culling.
+    // into no culling. The result may therefore be no platform factor at all; Apply draws such a
+    // pass without blending.
     default: return code;
     }
 }
@@ -104,24 +151,30 @@
 
 // Keeps only the fraction of a turn: 2500 ms at speed 0.5 is 1.25 turns and gives 0.25. Because
 // floor rounds downwards, negative speeds wrap too: 500 ms at -0.5 is -0.25 turns and gives 0.75.
+// The result is at least 0 and below 1; a speed that is infinite or NaN gives 0.
 float fcShaderXbox::ScrollOffset(u32 milliseconds, float speed)
 {
+    // Such a speed has no fraction of a turn, and the subtraction below would give NaN.
+    if (!std::isfinite(speed)) {
+        return 0.0f;
+    }
     // In double and divided, so that whole turns come out exactly whole.
     const double turns = static_cast<double>(milliseconds) * static_cast<double>(speed) / 1000.0;
-    return static_cast<float>(turns - std::floor(turns));
+    // A fraction just short of a whole turn can round up to 1 as a float: 100000 ms at 0.01f does.
+    // That is a whole turn, so it counts as 0.
+    const float offset = static_cast<float>(turns - std::floor(turns));
+    return offset < 1.0f ? offset : 0.0f;
 }
 
 void fcShaderXbox::Apply(FiRenderContext* context)
 {
     RenderStateCache& cache = RenderStateCache::Instance();
-    // With factors one and zero the source simply replaces the target, so blending is switched off
-    // and the factors in the cache are left as they are.
-    if (src_blend == kBlendOne && dest_blend == kBlendZero) {
-        cache.SetRenderState(platform::RenderState::BlendEnable, 0);
-    } else {
-        cache.SetRenderState(platform::RenderState::BlendEnable, 1);
-        cache.SetRenderState(platform::RenderState::SourceBlend, PlatformBlend(src_blend));
-        cache.SetRenderState(platform::RenderState::DestinationBlend, PlatformBlend(dest_blend));
+    const sPassBlend blend = ResolveBlend(src_blend, dest_blend);
+    cache.SetRenderState(platform::RenderState::BlendEnable, blend.enabled ? 1 : 0);
+    // Without blending the factors in the cache are left as they are.
+    if (blend.enabled) {
+        cache.SetRenderState(platform::RenderState::SourceBlend, blend.source);
+        cache.SetRenderState(platform::RenderState::DestinationBlend, blend.destination);
     }
     cache.SetRenderState(platform::RenderState::CullMode, PlatformCull(cull_mode));
     // The offsets come from the total time and are not accumulated, so applying the pass
